The progress dialog decides whether the current file's path fits its line by counting characters and multiplying by the average character width. Chinese, Japanese and Korean characters are about twice as wide as an average letter, so a path full of them can count as fitting when it really needs much more than the 280 px available. Please take the double width of these characters into account when the file line is fitted, so that such paths are shortened in the middle as long Latin ones are. Paths without such characters must look exactly as they do now.

The file line is set in `updateProgressView`. It takes the number of UTF-8 characters in `snapshot.currentFile`, multiplies it by `view.charWidth`, and calls `shortenMiddle` with `view.maxChars` only when the product exceeds `kProgressLineWidth`, which is 280. Counting characters instead of bytes is right for accented Latin text, but it treats every character as one average letter. An ideograph, a kana or a Hangul syllable is usually drawn about twice as wide, so the estimate can be half of the real width.

Take a path of 30 ideographs at 7 px per character. The present lines compute 30 times 7, which is 210, find that this is not more than 280, and show the whole path. Counted at double width the same text needs about 420 px. What the dialog does with the excess, whether it clips or stretches, depends on the widget, but neither is what the shortening is for. Even a path long enough to be shortened can stay too wide, because the characters kept at both ends are counted in the same way.

I measure the text in columns: two for a wide character, one for any other. Times `charWidth`, that gives the pixel estimate. A real font measurement would be more exact, but this code receives only one average width, and the view is plain data that can be tested without a window. A column count stays within that design and needs nothing new from the dialog.

I do not want to change what `shortenMiddle` means. Its header promises a limit in UTF-8 characters and (maxChars - 3) / 2 of them kept at each end, and the tests rely on that promise. Instead, a small local helper, `fittedFileLine`, starts from the full path and, while the estimate is still above 280, calls `shortenMiddle` with a limit that starts at `view.maxChars` and drops by one each time. This reuses the existing cutting, so a character is never split. The loop makes at most `maxChars` + 1 calls, normally about forty, and only when a new file is shown, so its cost is negligible.

With the 30 ideographs and the default `maxChars` of 40, the text measures 60 columns, or 420 px. Limits from 40 down to 30 leave it whole. At 23 there are ten characters at each end, which makes 43 columns and 301 px, still too wide. At 22 there are nine at each end, which makes 39 columns and 273 px, so the loop stops there. By contrast, 41 Latin letters measure 287 px, and the first call, with the limit 40, keeps 18 at each end for 273 px. That is the same call and the same result as today, and a Latin path that fits is still returned untouched.

Recognising wide characters takes their code point, so I decode the bytes of each character that `firstCharacterLength` delimits. That function returns 1 for a byte that does not begin a valid sequence; such a byte keeps its own value, which lies below every wide range and counts as one column. The table holds the main East Asian blocks and the full-width forms. It leaves out the half-width katakana, which begin just after 0xFF60, because they really are narrow.

Two edge cases concern the loop. If the font is so wide that even "..." exceeds the line, the limit reaches 0 and the loop ends with "...", as a shortened path does today. In a mixed path with a Latin folder and a Japanese file name, both ends keep the same number of characters, so some space may stay unused. I accept that, because it keeps the familiar symmetrical shape. The comment in `characterStarts` also needs correcting, since `updateProgressView` no longer compares that count with `maxChars`.

A test should pin the 30-ideograph path at 7 px to nine characters, "..." and nine characters, and show that 20 ideographs, exactly 280 px, stay whole. It should also check that 40 Latin letters are kept and 41 are shortened as before. A path mixing both kinds and one containing an invalid byte would cover the decoding.

@@ -28,6 +28,23 @@
 // The block's left edge can stand at 0 to 8, so the block always stays inside the range of 10.
 constexpr int kPulseCrossing = kPulseRange - kPulseBlock;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as an average letter. Half-width katakana, from 0xFF61
+// on, are narrow and stay out.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
 // Puts the block where its step brings it: the steps of a round trip take it
 // to the right end and back.
 void placePulseBlock(ProgressView& view)
@@ -52,7 +69,7 @@
 {
     std::vector<size_t> starts;
     // Steps over one whole UTF-8 character at a time, so the vector's size is the character count
-    // that shortenMiddle and updateProgressView compare against maxChars.
+    // that shortenMiddle compares against maxChars.
     for (size_t at = 0; at < text.size(); at += firstCharacterLength(std::string_view(text).substr(at)))
         starts.push_back(at);
     return starts;
@@ -81,6 +98,44 @@
     if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z')
         reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
     return reason;
+}
+
+// The code point of one UTF-8 character; a single byte, valid or not, gives its own value.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte carries 6.
+    char32_t point = lead & (0x7F >> character.size());
+    for (const char next : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return point;
+}
+
+// The width of text in average characters: a wide character counts as two.
+int textColumns(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const size_t length = firstCharacterLength(text);
+        const char32_t point = codePointOf(text.substr(0, length));
+        const bool wide = std::ranges::any_of(
+            kWideCharacters, [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+        columns += wide ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// The file's path, its middle cut until the estimated width fits the line. For example, 41 letters
+// at 7 px are 287 px, more than the 280 px line, and so are 21 ideographs at 294 px.
+std::string fittedFileLine(const ProgressView& view, const std::string& file)
+{
+    std::string line = file;
+    for (int limit = view.maxChars; limit >= 0 && textColumns(line) * view.charWidth > kProgressLineWidth; --limit)
+        line = shortenMiddle(file, limit);
+    return line;
 }
 
 }  // namespace
@@ -141,11 +196,7 @@
         return false;
     view.shown = snapshot.filesStarted;
     view.title = lookupText("Dialog", "Convert Progress") + " " + progressCount(view.shown, view.total);
-    // The width is judged from the character count times the average character width, not from
-    // bytes. For example, 41 characters at 7 px is 287 px, more than the 280 px line.
-    const int length = static_cast<int>(characterStarts(snapshot.currentFile).size());
-    view.fileLine = length * view.charWidth > kProgressLineWidth ? shortenMiddle(snapshot.currentFile, view.maxChars)
-                                                                 : snapshot.currentFile;
+    view.fileLine = fittedFileLine(view, snapshot.currentFile);
     // A failed file reports no duration; the last estimate stays until the next success.
     if (view.showTime && snapshot.lastDurationMs != 0)
         view.timeLine = timeRemaining(formatDuration(snapshot.lastDurationMs * (view.total - view.shown + 1)));
